The birthday page keeps two lists, presents and greetings, but its tests exercise the greetings far less. No test deletes a greeting, none saves a greeting whose author or text contains "|", "=" or a backslash, and none changes the greetings of a shown record and stores them with 修 改. A fault limited to the greetings could therefore lose a family's messages unnoticed. Please cover these three cases: deleting a chosen greeting and deleting with none chosen, reading separators back exactly as typed, and storing added and deleted greetings into the shown record.

BirthdayPage keeps presents and greetings in two separate table widgets and stores them in two columns, songli and liuyan. In the test that handles both lists, the greeting part ends once a click has shown the 400-character text, and the test goes straight on to deletePresentButton. The deletion checks that follow concern presents. The deleteGreeting slot is not called there or anywhere else in these tests, so a slot wired to the wrong list would go unnoticed.

The save and read-back test has a similar gap. Its hundred greetings have authors such as 亲友0 and a text that repeats one character three hundred times, so none of them contains a separator. BirthdayLists stores each row as "who|what=" and switches to an escaped form when a text contains "|" or "=". The page probably calls the same write and read functions for both columns, but only a greeting that needs escaping shows that the liuyan column really goes through them.

I want one greeting with the author 姑姑|姑父 and the text 1+1=2\永远快乐|=. Stored without escaping, its text would be cut at the first "=", leaving 1+1 and a stray second row. Today the test reads back 100 harmless greetings and compares the first one. With this greeting put in before the loop, the page must give 101 greetings, still with 亲友0 first, and the last one must equal the typed row. Entering it before the loop matters, because new rows go on top and the existing check of the first greeting has to remain valid.

For deletion I extend the test that already has a greeting on the page. After 妈妈's long greeting I enter 健康成长 from 奶奶, so the list must read 奶奶, then 妈妈. I choose row 0, discard the dialog that the click shows, and delete, which must leave 妈妈's greeting alone. A second deletion must answer 请选择要删除的项，谢谢！ and keep that greeting. This is the behaviour the same test expects of presents, and the page declares one deleteChosenRow that takes the list as its argument, so the same prompt is the right expectation.

I call deleteGreeting on the page instead of clicking a button. The slot is public and its name is certain, whereas the object name of its button is probably deleteGreetingButton but would still have to be checked. The cost is that the connection from that button to the slot stays unproven. I accept that, because the row handling is where a greeting could be lost. I click row 0 and not row 1 because the top row is sure to be within the viewport, however tall the greeting list is laid out.

Storing a changed list deserves a test of its own, since the existing 修 改 test is already long and turns to refusals halfway through. I seed a 2026 record whose songli is 爸爸|自行车= and whose liuyan is 奶奶|生日快乐=. After a search, a greeting 健康成长 from 妈妈 and 修 改, liuyan must be 妈妈|健康成长=奶奶|生日快乐= while songli stays 爸爸|自行车=. Comparing the raw column pins the stored order and the plain form for texts without separators, and comparing songli catches a mix-up of the two columns.

The second half of that test searches again, because a successful save empties the page. It first checks that both greetings are back in order, then deletes the top one and presses 修 改 once more. Now liuyan must be 奶奶|生日快乐= and the table must still hold one row. I do not check the column between the deletion and the save, since the header promises an immediate write only for attachments and says nothing of the kind about greetings.

Only the expected greeting count in the read-back test changes, from 100 to 101, and it follows directly from the extra greeting, so the check is as strict as before. The helpers addGreeting, clickList and search already do all that is needed, and they stay as they are.

@@ -140,6 +140,19 @@
         clickList("greetingList", 0);
         QCOMPARE(dialogs().take(), QStringList{longGreeting});
 
+        // A new greeting goes on top as well, and deleting the chosen one leaves the other.
+        addGreeting(QStringLiteral("奶奶"), QStringLiteral("健康成长"));
+        QCOMPARE(m_f->page().greetings(), (QList<Row>{{QStringLiteral("奶奶"), QStringLiteral("健康成长")},
+                                                      {QStringLiteral("妈妈"), longGreeting}}));
+        clickList("greetingList", 0);
+        dialogs().take();
+        m_f->page().deleteGreeting();
+        QCOMPARE(m_f->page().greetings(), (QList<Row>{{QStringLiteral("妈妈"), longGreeting}}));
+        // No greeting is selected after that, so a further delete asks and keeps the one left.
+        m_f->page().deleteGreeting();
+        QCOMPARE(dialogs().take(), QStringList{QStringLiteral("请选择要删除的项，谢谢！")});
+        QCOMPARE(m_f->page().greetings().size(), 1);
+
         // Deleting with no row selected only asks for a selection.
         QVERIFY(m_f->click("deletePresentButton"));
         QCOMPARE(dialogs().take(), QStringList{QStringLiteral("请选择要删除的项，谢谢！")});
@@ -172,6 +185,10 @@
         // order of presents.
         for (auto it = presents.crbegin(); it != presents.crend(); ++it)
             addPresent(it->who, it->what);
+        // A greeting holding the separators and a backslash; added before the others, it ends up
+        // at the bottom of the list.
+        const Row separators{QStringLiteral("姑姑|姑父"), QStringLiteral("1+1=2\\永远快乐|=")};
+        addGreeting(separators.who, separators.what);
         // Authors are numbered 99 down to 0, so 亲友0, added last, is first on the page after
         // reading back.
         for (int i = 0; i < 100; ++i)
@@ -187,7 +204,8 @@
 
         search(QStringLiteral("2026"));
         QCOMPARE(m_f->page().presents(), presents);
-        QCOMPARE(m_f->page().greetings().size(), 100);
+        QCOMPARE(m_f->page().greetings().size(), 101);
+        QCOMPARE(m_f->page().greetings().last(), separators);
         QCOMPARE(m_f->page().greetings().first(), (Row{QStringLiteral("亲友0"), QString(300, QChar(0x798F))}));
     }
 
@@ -247,6 +265,33 @@
         QCOMPARE(db().count(QStringLiteral("shengri")), 2);
         QCOMPARE(field<QPlainTextEdit>("descriptionEdit")->toPlainText(), QStringLiteral("再改一次"));
         QCOMPARE(m_f->page().presents().size(), 1);
+    }
+
+    // 修 改 stores the greetings as the page lists them, after one was added and after one was
+    // deleted, and leaves the presents as they were.
+    void modifyingStoresTheChangedGreetings()
+    {
+        const qint64 id = addBirthday(QStringLiteral("2026"), QStringLiteral("六岁"), QStringLiteral("爸爸|自行车="),
+                                      QStringLiteral("奶奶|生日快乐="));
+        m_f->show();
+        search(QStringLiteral("2026"));
+        addGreeting(QStringLiteral("妈妈"), QStringLiteral("健康成长"));
+        QVERIFY(m_f->click("modifyButton"));
+        QCOMPARE(dialogs().take(), QStringList{QStringLiteral("成功修改资料,谢谢!")});
+        QCOMPARE(m_f->column(QStringLiteral("liuyan"), id), QStringLiteral("妈妈|健康成长=奶奶|生日快乐="));
+        QCOMPARE(m_f->column(QStringLiteral("songli"), id), QStringLiteral("爸爸|自行车="));
+
+        // Saving emptied the page, so the record is searched again before a greeting is deleted.
+        search(QStringLiteral("2026"));
+        QCOMPARE(m_f->page().greetings(), (QList<Row>{{QStringLiteral("妈妈"), QStringLiteral("健康成长")},
+                                                      {QStringLiteral("奶奶"), QStringLiteral("生日快乐")}}));
+        clickList("greetingList", 0);
+        dialogs().take();
+        m_f->page().deleteGreeting();
+        QVERIFY(m_f->click("modifyButton"));
+        QCOMPARE(dialogs().take(), QStringList{QStringLiteral("成功修改资料,谢谢!")});
+        QCOMPARE(m_f->column(QStringLiteral("liuyan"), id), QStringLiteral("奶奶|生日快乐="));
+        QCOMPARE(db().count(QStringLiteral("shengri")), 1);
     }
 
     // 修 改 once, then another year with a record chosen without 搜索: 保 存 leaves that record
